The parameter block that worn equipment adds up to can depend on which slot holds which item. When bonuses for one parameter go past the limit and another item carries a penalty, moving the same items between slots changes the result. The same set of equipment should give the same value in any order: its full sum, held within the limit.

BuildParamBlock walks the equipment slots and, for each attribute, adds its value to out[a.type] and clamps the result to kParamLimit straight away. Because the running total lives in the output byte, anything above the limit is lost before the next attribute is seen. A later penalty is then subtracted from the clamped value instead of the real sum. The clamp is there for a good reason, since a signed byte would wrap, but it is applied too early.

Take a limit of 100, which matches the -100..100 range that ParamBlock documents, and three items that carry 100, 100 and -50 for one parameter. In that slot order the present loop goes 100, then 200 clamped to 100, then 50. With the items ordered 100, -50, 100 it goes 100, 50, then 150 clamped to 100. The same equipment therefore gives 50 or 100. With the new lines both orders add up to 150, and the single clamp stores 100. The negative side mirrors this: -100, -100 and 50 give -50 today and -100 afterwards.

I want the sums kept in int until every slot has been read, and clamped once when they are written to the block. Sorting the attributes, or taking bonuses before penalties, would also remove the order dependence, but it would only pick one of the wrong answers and always use it. Widening the block itself is not an option, because ParamBlock is part of the saved party record and its size is pinned at 68 bytes. A local array of ints with one entry per parameter id costs little and leaves the stored form alone. I put the adding up in a small helper next to RowOf, so that BuildParamBlock reads as three steps: sum, clamp, then the actor's pairs.

Several details have to survive. Ids outside the block are still skipped through ParamBlock::Valid, and empty slots still drop out because RowOf answers null for them. Each value still goes through the int8_t cast before it is added. How an oversized table value should be read is a separate question, so I leave that alone. The int sums cannot overflow with so few slots and attributes. The actor's six pairs must still come after the clamped sums are written, because they replace the sum rather than add to it. Sets whose running total never passes the limit give what they give today.

A test should equip the 100, 100, -50 set in at least two slot orders and expect 100 each time, with the negative mirror beside it. It should also pin that plain 100 + 100 still gives 100, and that an actor value of 5 still replaces an equipment sum of 12. Status values and previews that read this block probably shift for sets that cross the limit and also carry a penalty, which is the intended effect.

@@ -35,6 +35,22 @@
 // need no check of their own.
 const ItemData* RowOf(GameMain& gm, int item) {
     return ValidItemId(item) ? static_cast<const ItemData*>(gm.GetItemData(item)) : nullptr;
+}
+
+// What the attributes of the worn items add up to, by parameter id and not yet clamped.
+struct ParamSums {
+    int v[ParamBlock::kCount] = {};
+};
+
+ParamSums SumEquipAttrs(GameMain& gm, const PartyRecord& rec) {
+    ParamSums sums;
+    for (int s = 0; s < PartyRecord::kEquipSlots; ++s) {
+        const ItemData* row = RowOf(gm, rec.equipped[s]);
+        if (!row) continue;
+        for (const ItemAttr& a : row->attrs)
+            if (ParamBlock::Valid(a.type)) sums.v[a.type] += static_cast<int8_t>(a.value);
+    }
+    return sums;
 }
 
 // The equipment flags (1 weapon, 2 armour, 4 accessory) kind k has for character c.
@@ -240,17 +256,13 @@
     std::memset(out, 0, ParamBlock::kCount);
     const PartyRecord* rec = GetPartyRecord(character);
     if (!rec) return;
-    for (int s = 0; s < PartyRecord::kEquipSlots; ++s) {
-        const ItemData* row = RowOf(*this, rec->equipped[s]);
-        if (!row) continue;
-        for (const ItemAttr& a : row->attrs) {
-            if (!ParamBlock::Valid(a.type)) continue;
-            // Added up as int and clamped before narrowing, since a signed byte would wrap: 100 +
-            // 100 would turn into -56.
-            const int sum = out[a.type] + static_cast<int8_t>(a.value);
-            out[a.type] = static_cast<int8_t>(std::clamp(sum, -kParamLimit, kParamLimit));
-        }
-    }
+    // Clamped before narrowing, since a signed byte would wrap: 100 + 100 would turn into -56. And
+    // clamped only once the sums are complete, as a clamp after each attribute would make the
+    // result depend on the order of the slots: 100, 100, -50 would end as 50, but 100, -50, 100 as
+    // 100.
+    const ParamSums sums = SumEquipAttrs(*this, *rec);
+    for (int id = 0; id < ParamBlock::kCount; ++id)
+        out[id] = static_cast<int8_t>(std::clamp(sums.v[id], -kParamLimit, kParamLimit));
     // The actor's six id and value pairs replace the equipment's sum instead of adding to it: a
     // sum of 12 with an actor value of 5 ends as 5. They therefore have to come last.
     if (actor)
